A benchmark map in the data directory is reused as soon as its MIF file is there. Nobody looks at the MID file beside it, or at whether either file is intact. A map that lost its MID file, or whose files were cut short by an interrupted copy, is therefore handed to the benchmarks, which then measure something other than the intended map. Please reuse a stored map only when its MID file is complete and its MIF file has the expected header and does not break off within a line. Otherwise write both files again. Intact maps must stay untouched, and generated contents must not change.

At present `EnsureSet` decides about reuse with one test, `QFile::exists(path)`, where `path` is the MIF file. The reason given beside it is that the MIF file is committed last, so its presence means that both files were completed. That is sound for one kind of accident: a generator that stops halfway through its first run leaves no MIF file behind, and the next run starts over.

The test says nothing about what happens to the files afterwards. These are large text files in a directory that the user chooses, so they get copied between machines, tidied up by hand or caught by a full disk. A MID file can disappear while its MIF file stays, and a copy can end early. In each of those cases the MIF file still exists, and `EnsureSet` returns its path as if nothing were wrong.

The consequence matters more here than in an ordinary cache. The benchmark program calls `EnsureSet` for the set it is about to measure and passes the path straight on, to its own measurements and to comparisons with other programs. A damaged set probably makes a reader fail with a puzzling message, or it loads fewer objects and yields a time that looks fine but belongs to a smaller map. The second outcome is worse, because nothing points back to the data.

Take the quick set of `Points`, whose MIF file is `P-v2-1of20.mif`, and suppose that `P-v2-1of20.mid` has been deleted. Under the present lines, `QFile::exists` is true and the path comes back with no MID file beside it. Under the new lines, `IsWholeMif` accepts the MIF file, `TailOf` returns an empty string for the missing MID file, `IsWholeMid` returns false, and both files are written again.

The smallest remedy would be a second `QFile::exists` for the MID file. It would cover the deleted file but not the truncated one, and truncation is the case that produces believable wrong numbers. The opposite extreme is to read both files completely and compare them with a fresh generation, or to keep a checksum beside them. The first costs as much as writing the set. The second adds a third file that sets already on disk do not have, so all of them would be regenerated once for no benefit.

There is a cheap middle way, because the MID file numbers its own lines. Each line starts with the object's code, and the codes probably run from 1 upward in file order, which I have to confirm where the three kinds of object are written. The last line of a complete MID file then starts with the number of objects, and reading the final 256 bytes is enough to find it. A cut anywhere in the file shows itself: either the last line lacks its closing quote and line feed, or its code is too small.

For the quick `Points` set the expected number is 1,000,000 divided by 20, which is 50,000. If the MID file stops after a complete line such as `41237,0.512345,"Pasture"`, the line itself is well formed, but it does not start with `50000,`. If it stops inside that line, the check for the closing quote and line feed already fails. I compare with the comma included, so that a code which merely begins with the same digits, such as 500001, cannot pass for 50000.

The MIF file carries no running number, so its check is more modest. I compare its beginning with the header that the generator writes, and I require its last two bytes to be a closing bracket and a line feed. Each object should end in a pen, brush or symbol line of that form, which I also have to check against the writing functions. This detects an empty file, a foreign header and a break within a line. A cut that falls exactly after a pen line would pass, and ruling that out means reading the whole file, which I do not think is worth it on each start.

The expected number must not drift away from the number that is written. Today 37,000 and 12,000 stand inside the line generator and 1,000,000 inside the place generator. I name them `RiverCount`, `PieceCount` and `PlaceCount`, and use them both for writing and in `CountObjects`. Each count is divided separately, as the generator does it, so the quick `Lines` set expects 1,850 plus 600, which is 2,450. For `Regions` I take the size of `CoastSizes(divisor)`, because the rings are probably written one per size.

One assumption deserves attention: `RiverSizes` has to return exactly as many sizes as it is asked for. Its `count` parameter says so, but if it ever returned a different number, the `Lines` set would never look complete and would be rewritten on each call. The result would still be correct, only slow, and a test that a second call leaves the files alone would reveal it.

The header text and the MID path are needed in two places now, so both move out of the `SetWriter` constructor, into `MifHeader` and `MidPathOf`. The header keeps its exact characters, and the MID file still gets the directory and complete base name of the MIF file. The order of random draws is untouched as well, because only the spelling of the counts changes. That is why `GeneratorVersion` stays at 2: intact sets already on disk remain valid and are found under the same names.

Rewriting goes through the existing `SetWriter`, so both files are replaced on commit, the MID file first. If that run is interrupted, the old damaged MIF file may still lie there, and its presence alone no longer proves anything. This is harmless, since the next call checks again. The comment above `Commit` claims more than that, though, so I restrict it to a set that is written for the first time.

A caller notices two things. A call that used to return at once for a damaged set now takes as long as generating it, and it can throw `std::runtime_error` if the directory does not allow writing, which `EnsureSet` already documents. An intact set in a read-only directory still works, because the checks only open the files for reading. Their cost is a few small reads plus the list of coast sizes for `Regions`, which is little next to loading a map.

A test should generate a quick set into a temporary directory, keep the bytes of both files, and then damage them in turn: delete the MID file, cut it at the end of a line, cut it inside a line, and cut the MIF file inside a line. After each, `EnsureSet` should restore the original bytes. A further case should call it on an intact set and confirm that the modification times stay the same, for `Regions`, `Lines` and `Points` alike, since each derives its number of objects differently.

@@ -20,6 +20,10 @@
 
 // Quick sets divide the object and vertex counts by this.
 constexpr int QuickDivisor = 20;
+// How many rivers, straight pieces that join them, and places the full sets have.
+constexpr std::size_t RiverCount = 37'000;
+constexpr std::size_t PieceCount = 12'000;
+constexpr std::size_t PlaceCount = 1'000'000;
 /// Part of the file names: raise it when the generator changes, so that old files are not taken for new ones.
 constexpr int GeneratorVersion = 2;
 
@@ -119,24 +123,28 @@
                                         {"Open water", 0x6BAED6},
                                         {"Bare rock", 0xB8ADA0}}};
 
+/// The head of each MIF file. It declares the three columns in the order AddAttributes writes them: code, share and
+/// kind.
+constexpr std::string_view MifHeader =
+    "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\nCoordSys Earth Projection 1, 0\nColumns 3\n"
+    "  Code Integer\n  Share Float\n  Kind Char(32)\nData\n\n";
+
+/// The MID file goes beside the MIF file, with the same complete base name.
+QString MidPathOf(const QString &mifPath) {
+  const QFileInfo mif(mifPath);
+  return mif.path() + u'/' + mif.completeBaseName() + QStringLiteral(".mid");
+}
+
 /// The two files of a set, while they are written.
 class SetWriter {
  public:
-  // The MID file goes beside the MIF file, with the same complete base name. The members are
-  // declared MID first, so the MID file is opened first.
-  explicit SetWriter(const QString &mifPath)
-      : m_mid(QFileInfo(mifPath).path() + u'/' + QFileInfo(mifPath).completeBaseName() + QStringLiteral(".mid")),
-        m_mif(mifPath) {
-    // The header declares the three columns in the order AddAttributes writes them: code, share
-    // and kind.
-    m_mif << "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\nCoordSys Earth Projection 1, 0\nColumns 3\n"
-             "  Code Integer\n  Share Float\n  Kind Char(32)\nData\n\n";
-  }
+  // The members are declared MID first, so the MID file is opened first.
+  explicit SetWriter(const QString &mifPath) : m_mid(MidPathOf(mifPath)), m_mif(mifPath) { m_mif << MifHeader; }
   [[nodiscard]] TextFile &Mif() { return m_mif; }
   void AddAttributes(std::size_t code, double share, const Kind &kind) {
     m_mid << code << ',' << share << ",\"" << kind.name << "\"\n";
   }
-  /// The MIF file comes last: where it is there, the set is complete.
+  /// The MIF file comes last: a set that is written for the first time and not finished has none.
   void Commit() {
     m_mid.Commit();
     m_mif.Commit();
@@ -203,8 +211,8 @@
   }
   // There are 37,000 rivers and 12,000 two-vertex pieces at full scale, both divided for quick
   // sets and then mixed.
-  std::vector<std::size_t> sizes = RiverSizes(37'000 / divisor, random);
-  sizes.insert(sizes.end(), 12'000 / divisor, 2);
+  std::vector<std::size_t> sizes = RiverSizes(RiverCount / divisor, random);
+  sizes.insert(sizes.end(), PieceCount / divisor, 2);
   Shuffle(sizes, random);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // The two-vertex pieces take steps 60 times as long, so they come out as long straight joins.
@@ -233,7 +241,7 @@
     town = {random.Between(MinLon + 2, MinLon + Width - 2), random.Between(MinLat + 2, MinLat + Height - 2)};
   }
   constexpr std::array<std::size_t, 4> Shapes = {32, 34, 35, 50};
-  const std::size_t count = 1'000'000 / divisor;
+  const std::size_t count = PlaceCount / divisor;
   for (std::size_t i = 0; i < count; ++i) {
     const FlatVertex town = towns[random.Below(towns.size())];
     const bool isRural = random.Below(5) == 0;
@@ -250,6 +258,54 @@
   }
 }
 
+/// How many objects a set has. Codes are numbered from 1, so this is also the code in the last line of its MID file.
+std::size_t CountObjects(BenchSet set, std::size_t divisor) {
+  switch (set) {
+    case BenchSet::Regions:
+      return CoastSizes(divisor).size();
+    case BenchSet::Lines:
+      // Divided one by one, as WriteLines does it.
+      return RiverCount / divisor + PieceCount / divisor;
+    default:
+      return PlaceCount / divisor;
+  }
+}
+
+/// The last bytes of a file, `length` of them at most; none when it cannot be read.
+std::string TailOf(const QString &path, qint64 length) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (file.size() > length && !file.seek(file.size() - length)) return {};
+  return file.read(length).toStdString();
+}
+
+/// Whether a MIF file has the header of this generator and does not break off within a line.
+bool IsWholeMif(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.read(static_cast<qint64>(MifHeader.size())).toStdString() != MifHeader) return false;
+  // The last line of an object is a pen, a brush or a symbol, and each of them ends in a bracket.
+  return TailOf(path, 2) == ")\n";
+}
+
+/// Whether a MID file goes on to the line of the last object, and that line is complete.
+bool IsWholeMid(const QString &path, std::size_t objectCount) {
+  // Far more than one line takes, so the last line is in it from its start.
+  constexpr qint64 TailLength = 256;
+  const std::string tail = TailOf(path, TailLength);
+  if (!tail.ends_with("\"\n")) return false;
+  // The search starts before the line feed that ends the last line.
+  const std::size_t previousEnd = tail.rfind('\n', tail.size() - 2);
+  const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  // With the comma, a longer code that begins with the same digits does not match.
+  return std::string_view(tail).substr(start).starts_with(std::to_string(objectCount) + ',');
+}
+
+/// Whether both files of a set are there and whole. Only their ends are read, not all of them.
+bool IsComplete(const QString &mifPath, BenchSet set, std::size_t divisor) {
+  return IsWholeMif(mifPath) && IsWholeMid(MidPathOf(mifPath), CountObjects(set, divisor));
+}
+
 }  // namespace
 
 QString NameOf(BenchSet set) {
@@ -286,9 +342,9 @@
   const std::size_t divisor = scale == BenchScale::Quick ? QuickDivisor : 1;
   const QString name = QStringLiteral("%1-v%2-1of%3.mif").arg(NameOf(set)).arg(GeneratorVersion).arg(divisor);
   QString path = QDir(directory).filePath(name);
-  // An existing file is reused as it is. Because the MIF is committed last, its presence means
-  // both files were completed.
-  if (QFile::exists(path)) return path;
+  // An existing set is reused as it is when both its files pass the check. Files can be deleted or
+  // cut short after they were written; then both are written again, with the same bytes as before.
+  if (IsComplete(path, set, divisor)) return path;
   QDir().mkpath(directory);
   // A fixed seed per set, with draws made in a fixed order, gives the same bytes on every run.
   Random random(20'240'101U + static_cast<unsigned>(set));
